The campaign benchmarks leave scratch folders behind in the system's temporary folder. After an ordinary run, the preference folders of the start-up benchmark and of the map set-up benchmark are still there. If the map set-up benchmark gives up early, because the shipped map lacks what it needs or because the game fails to boot, a whole copy of the shipped content stays as well. Both benchmarks should remove their scratch folders when they finish or report such an error. Each start-up iteration must still begin with an empty preference folder, and the clean-up must not count towards the measured times.

`Scratch` empties a folder named `gatewatch-bench-` plus a name under the system's temporary folder, creates it again and returns a plain path. Nothing in that return value says who removes the folder afterwards. The only removal after use is `std::filesystem::remove_all(content)` on the last line of `MapSetUp`, so everything else depends on a later run with the same name.

That leaves three leaks. The start-up benchmark calls `Scratch("start-up")` in each iteration, which clears what the previous iteration wrote, but the folder of the final iteration stays. `MapSetUp` never removes `map-prefs`. The content copy is removed only when control reaches the end of `MapSetUp`, and two early returns bypass that line.

Take `levels` = 30. `ContentWithAMapOf` copies the shipped content into `gatewatch-bench-map-30` before it looks for the markers and rows. If either is missing, it returns an empty path, so `MapSetUp` no longer knows which folder to remove, and the full copy stays. If `Boot` returns an error instead, the path is known, but the `return` after `SkipWithError` skips the removal. With the new lines, both cases leave through the destructor of `content`, and `gatewatch-bench-map-30` is gone when the function returns. On a successful run with the same argument, the present lines still leave `gatewatch-bench-map-prefs`, and the new ones remove it too.

I could add a `remove_all` before each return, but that is the pattern that already failed here: every new exit has to remember it, and the empty path returned on failure would need separate handling. An owning type fits better, because the folder's lifetime then follows the scope. `ScratchFolder` creates the empty folder in its constructor and removes it in its destructor. Copying is deleted, since two owners of one path would make the first destructor remove a folder that the second still uses.

Order of destruction matters for the preferences. `PrefsService` commits once more when the engine goes, so a preference folder removed before the game could make that commit fail, or perhaps bring the folder back. Locals are destroyed in reverse order, so declaring the `ScratchFolder` objects before `gatewatch::Game game` is enough: the engine goes first, then the folders. The comment on the class states this rule, because nothing in the types enforces it. The content copy benefits as well, since today it is deleted while the game that opened it is still alive.

The start-up benchmark needs more care, because its timer runs while the locals of an iteration are destroyed. A `ScratchFolder` declared inside the loop would delete its folder with the timer running, which adds file system work to the reported figure. I therefore declare it once before the loop and give the class a `Renew` function that empties and recreates the folder. `Renew` is called between `PauseTiming` and `ResumeTiming`, where `Scratch` is called now, so each iteration still boots on an empty folder. The final removal happens after the loop has ended and is not measured. The first iteration renews a folder that is already empty, which costs a little untimed work and keeps the loop free of a special case.

The content builder has to stop owning the folder. It now takes the folder as a parameter, fills it and returns a `bool`, so the caller holds the `ScratchFolder` from before the copy starts. A false result means what the empty path means today, and the message that `MapSetUp` passes to `SkipWithError` stays the same. I rename the function to `WriteContentWithAMapOf`, because it no longer hands back a content folder. Returning a movable `ScratchFolder` in an `std::optional` would also work, but it needs move operations and a moved-from state for the sake of one caller.

Removal in a destructor must not throw over a file that cannot be deleted, so the destructor uses the `std::error_code` overload of `remove_all` and ignores the result. That needs `<system_error>`. A folder that could not be deleted is then probably left for the next run, whose constructor clears the same name. `Renew` keeps the throwing overloads, as `Scratch` does today, because a benchmark that starts on a dirty folder would measure the wrong thing.

This does not cover a process that is killed, or one that ends through an exception nobody catches, since destructors may not run then. The fixed folder names remain useful there: the next run of the same benchmark empties the leftovers before it starts. I keep the names as they are for that reason.

To check the result, I would run both benchmarks and confirm that no `gatewatch-bench-` folder remains in the temporary folder. I would then repeat the map set-up with content whose map has no `Levels` object, and once more with content that `Boot` refuses. In both cases the error should still be reported and the copy should be gone. The start-up case should also run for several iterations, to show that renewing the folder works after the previous game has released it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,12 +25,32 @@
 constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
 
-std::filesystem::path Scratch(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("gatewatch-bench-" + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder of the benchmark's own under the system's temporary one, removed with all it holds at
+// the end of its scope. Declare it before the game that uses it: the preferences are committed once more
+// when the engine goes, and the folder must still be there then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("gatewatch-bench-" + name)) {
+        Renew();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what cannot be removed now is cleared by the next run
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empties the folder, whatever an earlier use left in it.
+    void Renew() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // From the process's start to the first frame: content checked, services up, the map loaded and its
 // first frame played (and drawn at 1280 x 720 for the screenshot case). The preference folder is empty,
@@ -37,14 +58,15 @@
 void StartUpToTheMapsFirstFrame(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     const std::filesystem::path content = engine::testing::World::ShippedContent();
+    ScratchFolder prefs("start-up");  // outside the loop, so that its removal is not timed
     engine::Log::SetEchoInfo(false);
     engine::Input::SetScreenSize(kWidth, kHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path prefs = Scratch("start-up");
+        prefs.Renew();
         state.ResumeTiming();
         gatewatch::Game game;
-        if (auto error = gatewatch::Boot({content, prefs, std::nullopt, 1}, game)) {
+        if (auto error = gatewatch::Boot({content, prefs.Path(), std::nullopt, 1}, game)) {
             state.SkipWithError(error->c_str());
             break;
         }
@@ -65,9 +87,9 @@
 }
 BENCHMARK(StartUpToTheMapsFirstFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The shipped content with a map of `levels` markers in a row; a scratch copy.
-std::filesystem::path ContentWithAMapOf(int levels) {
-    const std::filesystem::path folder = Scratch("map-" + std::to_string(levels));
+// Copies the shipped content into `folder`, with a map of `levels` markers in a row. Returns false when
+// the shipped map has no markers or no level list to make them from; the caller removes the folder.
+bool WriteContentWithAMapOf(int levels, const std::filesystem::path& folder) {
     std::filesystem::copy(engine::testing::World::ShippedContent(), folder,
                           std::filesystem::copy_options::recursive);
     nlohmann::json map;
@@ -80,7 +102,7 @@
             for (auto& component : object["components"])
                 if (component["type"] == "LevelSelectionLogic") rows = &component["levelList"];
     }
-    if (markers == nullptr || rows == nullptr) return {};
+    if (markers == nullptr || rows == nullptr) return false;
     const nlohmann::json marker = markers->at(0);
     const nlohmann::json row = rows->at(1);
     markers->clear();
@@ -101,7 +123,7 @@
         rows->push_back(r);
     }
     std::ofstream(folder / "scenes/map.json") << map.dump(2);
-    return folder;
+    return true;
 }
 
 // One set-up of the map as a return from a level does it: the scene loaded (the kept services hand over,
@@ -109,16 +131,16 @@
 // ones), then its first frame.
 void MapSetUp(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    const std::filesystem::path content = ContentWithAMapOf(levels);
-    if (content.empty()) {
+    const ScratchFolder content("map-" + std::to_string(levels));
+    if (!WriteContentWithAMapOf(levels, content.Path())) {
         state.SkipWithError("the shipped map has no Levels object or no LevelSelectionLogic");
         return;
     }
-    const std::filesystem::path prefs = Scratch("map-prefs");
+    const ScratchFolder prefs("map-prefs");
     engine::Log::SetEchoInfo(false);
     engine::Input::SetScreenSize(kWidth, kHeight);
     gatewatch::Game game;
-    if (auto error = gatewatch::Boot({content, prefs, 0, 1}, game)) {
+    if (auto error = gatewatch::Boot({content.Path(), prefs.Path(), 0, 1}, game)) {
         state.SkipWithError(error->c_str());
         return;
     }
@@ -136,7 +158,6 @@
         }
         game.engine->Step(kFrame);
     }
-    std::filesystem::remove_all(content);
 }
 BENCHMARK(MapSetUp)->ArgName("levels")->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
